The per-user Drive quota cannot be chosen from the command line. `serve` has no option for it, and `add-file` always opens the Drive with the built-in default. Trying out how a nearly full Drive behaves therefore means filling gigabytes, and there is no way to allow more than the default either.

Please let both commands accept `--drive-quota SIZE`, where SIZE is a number of bytes or a number followed by K, M or G in powers of 1024, up to 1024G. An unusable size should be a usage error. Without the option, both commands should keep today's default. The usage text should describe it.

The quota is already a setting of the program, but the command line does not expose it. `SiteOptions` has a `drive_quota` member that defaults to 10 GiB per user, and `serve` fills a `SiteOptions` from its arguments without an option for that member. `add_file` goes further and reads the number from a fresh `SiteOptions{}`, so it can only ever pass the default to `DriveStore`. The comment there even speaks of serve's quota "when nothing overrides it", while the usage text offers nothing that could.

The need is practical. This program is a local stand-in, and the interesting quota behaviour starts when a Drive is almost full. With a limit of 10 GiB, that state takes a lot of disk space to reach. With a limit of a few megabytes, one or two small files are enough.

Both commands need the option. If only `serve` took it, `add-file` would go on working against 10 GiB and could put in more than the server allows, or refuse a file that a server with a larger limit would accept. Each command builds its own options when it starts, and the quota is simply a field of `DriveOptions`, so I do not expect one command to learn the value from the other. The comment at the `DriveStore` construction should say that the option has to be given to `add-file` as well. Storing the quota in the data folder would avoid the repetition, but it would change saved data for a small convenience.

The value could go through `parse_number` as plain bytes, but quotas are awkward to type that way: 5 GiB is 5368709120. I prefer a small `parse_bytes` that takes an optional K, M or G at the end. Stripping the suffix and handing the rest to `parse_number` would be shorter, but its message would then quote the text without its suffix and give a range that depends on the unit. A separate function can quote what was typed and state one fixed range. It still uses `std::from_chars` and requires all the digits to be consumed, as the existing number parsing does.

The bounds need care because of the shift. The upper limit is 1024G, which is 1 << 40 bytes, and the count is compared with that limit shifted down by the unit before it is multiplied. The result therefore cannot overflow. A count below 1 is refused, because a Drive that can hold nothing is more likely a typing mistake than a wish. Only capital suffixes are accepted, which keeps the rule short enough for one line of usage text.

Take `--drive-quota 512M`. At present the option is in neither command's list of accepted arguments, so `parse` presumably rejects it as unknown. With the new code the shift is 20, the count is 512, and both commands get 536870912 bytes. For `5T` no suffix matches, so `from_chars` stops at the T before the end of the text and a `UsageError` quotes "5T". `1025G` parses as a number but exceeds 1024 for that unit, so it gets the same error. A lone `G` leaves no digits and is refused too.

One helper, `drive_quota`, returns either the parsed option or the value from `SiteOptions{}`, so the default keeps its single source and a call without the option passes the same number as today. In `add_file` I read it straight after `parse`, before the file or the accounts database is opened, so a bad size has no side effects. In `serve` it is set as soon as `options` exists.

A test should pin down that plain bytes and each suffix give the expected limit, that 1024G is accepted while 1025G, 0, an empty value and `5T` are usage errors, and that omitting the option leaves 10 GiB in force. It should also run `add-file` with a quota smaller than the file and expect a refusal. What happens to a user who already stores more than a newly lowered quota depends on `DriveStore`, and that still has to be checked.

@@ -28,8 +28,11 @@
     "usage:\n"
     "  kq-site serve --web-root DIR --data-dir DIR [--port N] [--bind ADDR] [--updates-dir DIR]\n"
     "                [--access-log FILE] [--public-dir DIR] [--token-lifetime SECONDS]\n"
+    "                [--drive-quota SIZE]\n"
     "  kq-site add-user --data-dir DIR --email E --password P [--unverified] [--name NAME]\n"
-    "  kq-site add-file --data-dir DIR --email E --file PATH [--folder A/B] [--name NAME] [--mime TYPE]\n";
+    "  kq-site add-file --data-dir DIR --email E --file PATH [--folder A/B] [--name NAME] [--mime TYPE]\n"
+    "                   [--drive-quota SIZE]\n"
+    "SIZE is a number of bytes, or a number with K, M or G after it (powers of 1024), up to 1024G.\n";
 
 // main catches this apart from other exceptions: it prints the message with the usage text and
 // exits with 2, while other failures exit with 1.
@@ -103,6 +106,31 @@
   return value;
 }
 
+// A size in bytes, from 1 to 1024G. A capital K, M or G at the end multiplies by a power of 1024:
+// "512M" gives 512 << 20.
+std::int64_t parse_bytes(const std::string& name, const std::string& text) {
+  constexpr std::int64_t max_bytes = std::int64_t{1024} << 30;
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  const char* digits_end = text.data() + text.size() - (shift != 0 ? 1 : 0);
+  std::int64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), digits_end, count);
+  // The limit is shifted down rather than the count up, so a large count cannot overflow.
+  if (ec != std::errc() || end != digits_end || count < 1 || count > (max_bytes >> shift)) {
+    throw UsageError{name + " must be a size from 1 to 1024G, in bytes or with K, M or G, not \"" +
+                     text + "\""};
+  }
+  return count << shift;
+}
+
+// The bytes each user's Drive may hold: --drive-quota, or the site's default without it.
+std::int64_t drive_quota(const Args& args) {
+  if (!args.has("--drive-quota")) return kq::site::SiteOptions{}.drive_quota;
+  return parse_bytes("--drive-quota", args.get("--drive-quota"));
+}
+
 // Falls back to the working directory when /proc/self/exe cannot be read.
 fs::path program_dir() {
   std::error_code ec;
@@ -113,9 +141,10 @@
 int serve(int argc, char** argv) {
   Args args = parse(argc, argv,
                     {"--web-root", "--data-dir", "--port", "--bind", "--updates-dir",
-                     "--access-log", "--public-dir", "--token-lifetime"},
+                     "--access-log", "--public-dir", "--token-lifetime", "--drive-quota"},
                     {}, {"--web-root", "--data-dir"});
   kq::site::SiteOptions options;
+  options.drive_quota = drive_quota(args);
   options.web_root = args.get("--web-root");
   options.data_dir = args.get("--data-dir");
   // The default is "public" beside the executable, so it does not depend on the working directory.
@@ -223,8 +252,11 @@
 
 // Puts a file into a user's Drive, making the folders on its way that do not exist yet.
 int add_file(int argc, char** argv) {
-  Args args = parse(argc, argv, {"--data-dir", "--email", "--file", "--folder", "--name", "--mime"}, {},
-                    {"--data-dir", "--email", "--file"});
+  Args args = parse(argc, argv,
+                    {"--data-dir", "--email", "--file", "--folder", "--name", "--mime", "--drive-quota"},
+                    {}, {"--data-dir", "--email", "--file"});
+  // Read before anything is opened, so a bad size leaves the data folder alone.
+  std::int64_t quota = drive_quota(args);
   fs::path data_dir = args.get("--data-dir");
   fs::path file = args.get("--file");
   // Opened first, so an unreadable file is refused before any database is opened.
@@ -240,9 +272,8 @@
   }
   if (!user) throw UsageError{"no account " + email + ": add it with add-user first"};
 
-  // Uses the default drive quota, the same that serve takes when nothing overrides it.
-  kq::site::DriveStore drive(kq::site::DriveOptions{data_dir / "drive", data_dir / "site.db",
-                                                    kq::site::SiteOptions{}.drive_quota});
+  // The quota is this command's own: when serve runs with --drive-quota, give the same one here.
+  kq::site::DriveStore drive(kq::site::DriveOptions{data_dir / "drive", data_dir / "site.db", quota});
   std::optional<std::string> parent;
   std::string shown;
   std::string folders = args.get_or("--folder", "");
